A pattern list can only say which file names are wanted. Someone searching with "*.bin" also gets each "(Track 2).bin" beside the main image and has no way to leave those out. Let a list entry that starts with '!' exclude the names it matches, wherever it stands in the list, with blanks after the '!' ignored. A list made only of exclusions should accept every other name, a lone '!' should count as blank, and an empty list should still match nothing. Entries starting with '!' lose their present literal meaning; other entries keep theirs.

The pattern list is purely additive today. matchesAnyPattern is a single std::any_of over the list, so a name is accepted as soon as one pattern matches it, and no entry can take a name back out. Adding more patterns can only widen the result.

That is awkward for CD images, which are what this list is mainly for. A disc split into several tracks has several files with the same extension, and "*.bin" accepts them all. The '*' and '?' wildcards cannot express "every .bin except these", so the missing piece belongs at the level of the list rather than inside a single pattern.

I mark an exclusion with a leading '!', which is a familiar convention for negated file patterns. It also fits the existing interface: the list stays a std::vector<std::string>, the signatures stay as they are, and both folder walks already call matchesAnyPattern for each file, so they gain the feature without any work of their own. A separate list of exclusions would need a new parameter in the shared header and in every caller.

The mark does take something away. At present '!' is an ordinary character, so an entry such as "!notes.bin" matches a file of exactly that name, and after this it excludes that file instead. I accept this because the '?' wildcard still reaches such a file: "?notes.bin" matches "!notes.bin", although it also matches any other single character in that position. A '!' later in an entry keeps its literal meaning, which matters because image names may well contain one.

matchesPattern should not learn about the mark. It answers whether one name fits one pattern, it is tested directly, and a negated answer from it would be ambiguous: false could mean "not matched" or "excluded". I therefore leave its code alone, state in a comment that '!' is literal there, and let matchesAnyPattern strip the mark before calling it.

Take the list "*.bin; ! *(Track 2).bin" and the name "Game (Track 2).bin". Today splitPatterns yields "*.bin" and "! *(Track 2).bin", std::any_of succeeds on the first entry, and the name is accepted. With the new code the second entry is stored as "!*(Track 2).bin". The first entry sets included to true, then the second is recognised as an exclusion, "*(Track 2).bin" matches, and the function returns false. For "Game.bin" the same exclusion does not match, so included stays true and the name is accepted as before.

I considered letting the last matching entry win, so that a later pattern could bring an excluded name back. That makes the result depend on the order of the entries, which is easy to get wrong in a one-line search field. Here an exclusion is final wherever it stands, so "!*(Track 2).bin;*.bin" gives the same result as the reverse order.

This rule means the loop cannot stop at the first match, because an exclusion may still follow. Once included is true, though, the remaining ordinary patterns are no longer matched against the name; only the exclusions are. A list without exclusions therefore makes the same matchesPattern calls as today, plus a cheap look at the first character of each entry. Since std::any_of was the reason for including <algorithm>, that include can go.

A list with only exclusions needs a decision. For "!*.bin" and the name "Game.iso", the present code compares '!' with 'G', finds no match and returns false. If I simply required an ordinary match, such a list would never accept anything, which would make it useless. I read it as "everything else", so hasInclusion stays false, the list is not empty, and "Game.iso" is accepted while "Game.bin" is refused. An empty list must not fall under the same reading: it matches nothing today, and returning !patterns.empty() keeps it so.

splitPatterns has to tidy the new form too. The header promises that blanks around each pattern are dropped, and someone who types "! *.iso" surely does not mean a name that begins with a space. So after the first trim I take the mark off, trim the rest again and store the mark directly in front of it. If nothing remains after the mark, the entry is skipped like any other blank piece. That matters for a half-typed list: "*.iso;!" behaves like "*.iso", and "!" alone gives an empty list rather than one that accepts every file.

A doubled mark needs no special handling. "!!old.bin" is an exclusion whose pattern is "!old.bin", and since matchesPattern treats that '!' literally, the entry leaves out the file named "!old.bin". Letter case is ignored for exclusions as it is for ordinary patterns, because both go through matchesPattern, so "!*(track 2).bin" also excludes "GAME (TRACK 2).BIN".

Tests should pin down both orders of an ordinary pattern and an exclusion, an exclusions-only list, the empty list, and a '!' in the middle of a pattern. For splitPatterns they should check that "*.bin; ! *.iso ;!" gives exactly "*.bin" and "!*.iso". The existing expectation for " *.bin; *.iso ;;*.img" has no mark in it, so its three patterns come out as before. It still has to be checked whether any help text beside the search field ought to mention the '!' form.

@@ -1,12 +1,12 @@
 /*
  * Matches file names against semicolon-separated wildcard patterns and orders names with digit
  * runs read as numbers, letter case aside. splitPatterns produces the list that matchesAnyPattern
- * tries, one matchesPattern call per pattern. naturalLess wraps naturalCompare and breaks ties
- * with byte order. No state is kept between calls.
+ * judges a name by, with at most one matchesPattern call per pattern. An entry that starts with
+ * '!' leaves out the names it matches: "*.bin;!*(Track 2).bin" accepts "Game.bin" but not
+ * "Game (Track 2).bin". naturalLess wraps naturalCompare and breaks ties with byte order. No
+ * state is kept between calls.
  */
 #include "platform/files/folder_walk.h"
-
-#include <algorithm>
 
 // The image search's patterns and order, the same on every system.
 namespace tovrin::platform {
@@ -24,6 +24,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Starts a list entry whose matches are left out. Anywhere else in an entry it is an ordinary
+// character. A file whose own name starts with '!' can still be asked for with '?' in its place.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExclusionMark;
+}
+// The pattern behind the mark; only for entries that isExclusion accepts.
+std::string_view withoutMark(std::string_view entry) {
+    return entry.substr(1);
 }
 
 // -1, 0 or 1, ignoring case and reading digit runs as numbers.
@@ -66,10 +78,18 @@
     std::vector<std::string> out;
     while (!patterns.empty()) {
         const auto semi = patterns.find(';');
-        const std::string_view one = trimmed(patterns.substr(0, semi));
+        std::string_view one = trimmed(patterns.substr(0, semi));
+        // "! *.iso" is stored as "!*.iso", so that the blank does not become part of the pattern.
+        const bool exclusion = isExclusion(one);
+        if (exclusion) one = trimmed(withoutMark(one));
         // Blank pieces, such as the one between ";;", are skipped rather than kept as patterns
-        // that match only empty names.
-        if (!one.empty()) out.emplace_back(one);
+        // that match only empty names. A lone '!' is blank too: kept, it would exclude nothing
+        // and could turn an otherwise empty list into one that accepts every name.
+        if (!one.empty()) {
+            std::string& entry = out.emplace_back();
+            if (exclusion) entry += kExclusionMark;
+            entry += one;
+        }
         if (semi == std::string_view::npos) break;
         patterns.remove_prefix(semi + 1);
     }
@@ -77,6 +97,9 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // A '!' is matched literally here, even in front: exclusions belong to the list, and
+    // matchesAnyPattern takes the mark off before it calls.
+    //
     // Greedy match with one backtrack point for the last '*': linear for patterns like *.bin.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -98,8 +121,22 @@
 }
 
 bool matchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [name](const std::string& p) { return matchesPattern(name, p); });
+    bool hasInclusion = false;
+    bool included = false;
+    for (const std::string& entry : patterns) {
+        if (isExclusion(entry)) {
+            // An exclusion is final wherever it stands, so the order of the entries does not
+            // matter.
+            if (matchesPattern(name, withoutMark(entry))) return false;
+            continue;
+        }
+        hasInclusion = true;
+        // One match is enough, but the loop goes on: an exclusion may still follow.
+        if (!included) included = matchesPattern(name, entry);
+    }
+    // Exclusions alone accept every other name. An empty list matches nothing.
+    if (!hasInclusion) return !patterns.empty();
+    return included;
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
